The footer of the cash-kind table gives the number of pieces per note and coin, but not what those pieces come to in yen. Whoever draws the cash has to multiply each column by hand. The footer should also print the yen amount for each cash kind, below the existing 合計 row, and say how many home-workers are paid. Piece counts, in the lines and in the totals, should have thousands separators like the amounts beside them. The footer may become taller for this. The order of the lines and the existing totals must stay as they are.

The report footer currently prints one row. It has the 合計 label in the name column, the yen total in the amount column, and the summed piece count of each cash kind in the remaining columns. That answers how many notes and coins are needed, but not what each kind is worth. Someone who asks a bank for the cash, or checks the bundles that come back, usually needs both figures, and today the second has to be worked out by hand.

The data for it is already at hand. The footer loops over the same CashLine list that the details print and adds up line.counts[k]. cashbreakdown.h declares kCashDenominations, which holds the yen value of each kind in the same order as the counts. So the yen value of a column is a sum of line.counts[k] * kCashDenominations[k], and the caller does not have to supply anything new.

Take two home-workers paid 12,345 and 6,780 yen. Broken down into the fewest pieces, their counts add up to 1, 1, 3, 1, 5, 1, 7, 1 and 0. Today the footer prints those counts and ¥19,125. With the new row, the same columns also show 10,000, 5,000, 3,000, 500, 500, 50, 70, 5 and 0. These add up to 19,125 again, so the reader can check the row against the amount above it.

I separate the summing from the drawing. The footer function currently does both, and adding a second array and a head count to its locals would make it harder to follow. A small CashTotals struct filled by totalsOf holds the head count, the amount, the pieces and their values, and reportFooter then only places them. The sums still come from the sorted list whose lines become the details, so the footer keeps matching the printed rows.

The head count goes into the code column, which the 合計 row leaves empty today, as the comment beside that label says. I print it as a number followed by 名, which tells the reader how many payments have to be prepared. It is the number of lines, and a CashLine stands for one home-worker, so the two agree for the lines of a run. If a caller passed the same code twice, both rows would be printed and both would be counted, which still matches the paper.

I considered printing the value under the count inside a single taller row, or adding a separate summary block below the table. The first would put two different quantities in one cell without a label. The second would need its own columns and headings. A second row that uses the same Columns cells stays under the existing headings and can carry its own label, 金種別金額(円). Because that label names the unit, the figures need no yen sign.

Leaving out the yen sign also saves width, which matters because text that does not fit its box is cut at it. The count columns are probably around 900 to 1000 twips wide, and the padding of 60 on each side reduces that further. A half-width character at 9 points takes about 90 twips, so a value such as 12,500,000 would need about 900. At 8 points it needs about 800, so the value row uses gothic(8, true) while the pieces stay at 9 points. The exact limit depends on the page margins and should be checked in the preview with a large run.

The counts themselves go through QString::number, in the details as well as in the footer, while the amount next to them goes through yen and is grouped. A column total of 1250 ten-thousand-yen notes therefore prints as 1250 today and will print as 1,250, with 12,500,000 below it. ReportStyle::count already produces the "#,##0" form, so I use it in both places. Counts below one thousand print exactly as before, including a plain 0 and small negative counts.

The geometry has to change with the second row. The present band is 420 twips high, with the totals between a rule at 30 and the closing rule at 390. I keep the first row in that position, name the top and the row height as constants, and derive the other positions from them. The second row then runs from 390 to 750, the heavy closing rule moves to 750, and a thin rule divides the rows at 390. The vertical rules have to reach the new bottom, or the second row would be left open at the sides.

The band height becomes 780, which keeps the same 30 twips below the closing rule. A band is placed whole, so a last page with less than 780 but at least 420 twips left will now send the footer to a new page where it used to fit. I accept that, because splitting the two rows across pages would be worse.

An empty list remains valid input, and the screen tour can pass one. Every sum then stays at its zero default, so the footer prints 0名, ¥0 and zeros in both rows, which extends what the footer already does for an empty list. The function's public signature does not change, so the printing code and the tests call it as they do now. Only the file-local reportFooter takes different arguments.

A test should build the report from a few lines with known counts and look at the items of the footer band. It should find the 合計 row unchanged, the head count, and one value per kind equal to its count times its denomination. It should also check that the values add up to the paid total. A second case with more than 999 pieces of one kind would pin down the separators, and an empty list would pin down the zeros.

@@ -1,8 +1,9 @@
 /*
  * Builds the landscape cash-kind table. It has one detail band per home-worker in code order, a
  * page header (title, company, the run's time stamp, print date and column headings) and a report
- * footer with the column totals. Columns holds the edges that every band uses for both cells and
- * vertical rules, so headings, lines and totals stay aligned.
+ * footer with two rows: the column totals beside the number of home-workers, and below them what
+ * the pieces of each cash kind are worth in yen. Columns holds the edges that every band uses for
+ * both cells and vertical rules, so headings, lines and totals stay aligned.
  */
 #include "core/conventions.h"
 #include "settlement/screens/reports/reportstyle.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kLine = 330;
+// The report footer: a gap below the last detail, then rows of equal height.
+constexpr int kTotalsTop = 30;
+constexpr int kTotalsLine = 360;
 
 const std::array<QString, CashKinds> kHeadings = {
     QStringLiteral("1万円札"), QStringLiteral("5千円札"), QStringLiteral("千円札"),
@@ -90,34 +94,62 @@
     band.text(c.cell(1, 0, kLine, 60), line.workerName, pGothic(9));
     band.text(c.cell(2, 0, kLine, 60), yen(line.amount), figures, right);
     for (int k = 0; k < CashKinds; ++k)
-        band.text(c.cell(3 + k, 0, kLine, 60), QString::number(line.counts[k]), figures, right);
+        band.text(c.cell(3 + k, 0, kLine, 60), count(line.counts[k]), figures, right);
     band.rule(0, kLine, c.right(), 5);
     columnRules(band, c, 0, kLine);
     return band;
 }
 
-ReportBand reportFooter(const QList<CashLine>& lines, const Columns& c) {
-    // The totals are computed from the same lines the details print, so they match the printed
-    // rows; an empty list prints zeros.
-    Yen total = 0;
-    CashCounts counts{};
+// What the report footer prints.
+struct CashTotals {
+    qsizetype workers = 0;
+    Yen amount = 0;
+    CashCounts pieces{};                 // how many of each cash kind
+    std::array<Yen, CashKinds> values{}; // what those pieces are worth
+};
+
+// The totals are computed from the same lines the details print, so they match the printed rows;
+// an empty list gives zeros.
+CashTotals totalsOf(const QList<CashLine>& lines) {
+    CashTotals totals;
+    totals.workers = lines.size();
     for (const CashLine& line : lines) {
-        total += line.amount;
-        for (int k = 0; k < CashKinds; ++k)
-            counts[k] += line.counts[k];
+        totals.amount += line.amount;
+        for (int k = 0; k < CashKinds; ++k) {
+            totals.pieces[k] += line.counts[k];
+            totals.values[k] += line.counts[k] * kCashDenominations[k];
+        }
     }
-    ReportBand band(420);
+    return totals;
+}
+
+ReportBand reportFooter(const CashTotals& totals, const Columns& c) {
+    const int valuesTop = kTotalsTop + kTotalsLine;
+    const int bottom = valuesTop + kTotalsLine;
+    ReportBand band(bottom + 30);
     const QFont figures = gothic(9, true);
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
-    band.rule(0, 30, c.right(), 10);
-    // The 合計 label sits in the name column, which leaves the code column empty.
-    band.text(c.cell(1, 30, 360, 60), QStringLiteral("合計"), pGothic(9, true), Qt::AlignCenter);
-    band.text(c.cell(2, 30, 360, 60), yen(total), figures, right);
+    const QFont label = pGothic(9, true);
+    band.rule(0, kTotalsTop, c.right(), 10);
+    // The labels sit in the name column; the code column names how many home-workers are paid.
+    band.text(c.cell(0, kTotalsTop, kTotalsLine, 60),
+              QStringLiteral("%1名").arg(count(totals.workers)), figures, right);
+    band.text(c.cell(1, kTotalsTop, kTotalsLine, 60), QStringLiteral("合計"), label,
+              Qt::AlignCenter);
+    band.text(c.cell(2, kTotalsTop, kTotalsLine, 60), yen(totals.amount), figures, right);
     for (int k = 0; k < CashKinds; ++k)
-        band.text(c.cell(3 + k, 30, 360, 60), QString::number(counts[k]), figures, right);
-    band.rule(0, 390, c.right(), 15);
-    // The vertical rules run from the band top down to the closing rule at 390.
-    columnRules(band, c, 0, 390);
+        band.text(c.cell(3 + k, kTotalsTop, kTotalsLine, 60), count(totals.pieces[k]), figures,
+                  right);
+    band.rule(0, valuesTop, c.right(), 5);
+    // The values run longer than the counts, so they are a point smaller and have no yen sign.
+    band.text(c.cell(1, valuesTop, kTotalsLine, 60), QStringLiteral("金種別金額(円)"), label,
+              Qt::AlignCenter);
+    for (int k = 0; k < CashKinds; ++k)
+        band.text(c.cell(3 + k, valuesTop, kTotalsLine, 60), count(totals.values[k]),
+                  gothic(8, true), right);
+    band.rule(0, bottom, c.right(), 15);
+    // The vertical rules run from the band top down to the closing rule.
+    columnRules(band, c, 0, bottom);
     return band;
 }
 
@@ -139,6 +171,6 @@
     report.setPageHeader(pageHeader(timeStampText, context, columns, width));
     for (const CashLine& line : sorted)
         report.addDetail(detail(line, columns));
-    report.setReportFooter(reportFooter(sorted, columns));
+    report.setReportFooter(reportFooter(totalsOf(sorted), columns));
     return report;
 }
